The geometric sampling test accepts points clustered at the centre of the unit sphere or circle, and rotations that are the same every time. It should also check that points fill the sphere and circle evenly by radius and that rotations favour no direction, because skewed samples would bias gameplay.

GeometricSamplesStayInShape draws 2000 samples of each kind, but it checks spread only for onUnitSphere, through the mean in sum. For insideUnitSphere and insideUnitCircle it asserts only that sqrMagnitude is at most 1, and for rotation only that the quaternion has unit length. A sampler that always returns the zero vector passes, and so does a rotation that is always identity. Random.h promises a uniformly distributed rotation, so that promise deserves a check here. The header gives no distribution for the two inside samplers, but uniform by volume and by area is probably what their callers expect.

For the inside samplers I count the points closer than half the radius. A uniform sphere puts one eighth of its points there and a uniform circle one quarter, so 2000 draws should give about 250 and 500. A mean position would be weaker, because points clustered around the centre also average to the centre. For rotations I do average: each one turns Vector3::forward, and under a uniform distribution the result is uniform on the sphere, so the existing 0.1 limit on the mean length fits again.

The tolerances have to absorb sampling noise. The standard deviations of the two counts are about 15 and 19, so margins of 75 and 100 are each about five deviations wide. The seed is fixed at 99, so the outcome does not vary between runs. I keep the four sampler calls in their present order, one call each per iteration, so the existing assertions still see the same samples. The half-radius test compares sqrMagnitude with 0.25f, which avoids a square root.

Suppose insideUnitCircle picked its radius uniformly instead of by area. Every point still satisfies the limit of 1, so the present test passes, whereas the new count lands near 1000 and misses 500 by far more than 100. If rotation always returned identity, Dot(q, q) would be 1 and pass today, but the mean of the turned forward vectors would have length 1 and fail the 0.1 limit. The counts pin down the radial spread only, not the direction of the inside points.

@@ -113,18 +113,30 @@
 
 TEST(Random, GeometricSamplesStayInShape) {
     Random random(99);
-    Vector3 sum;
+    Vector3 sum, forwardSum;
+    int innerSphere = 0, innerCircle = 0;  // samples closer than half the radius
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(random.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(random.insideUnitCircle().sqrMagnitude(), 1.0f);
+        const Vector3 inSphere = random.insideUnitSphere();
+        ASSERT_LE(inSphere.sqrMagnitude(), 1.0f);
+        if (inSphere.sqrMagnitude() < 0.25f) ++innerSphere;
+        const Vector2 inCircle = random.insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f);
+        if (inCircle.sqrMagnitude() < 0.25f) ++innerCircle;
         const Vector3 onSphere = random.onUnitSphere();
         ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
         sum += onSphere;
         const Quaternion q = random.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        forwardSum += q * Vector3::forward;
     }
     // Uniform on the sphere: the mean direction is near the centre (expected length ~0.02).
     EXPECT_LT((sum / 2000).magnitude(), 0.1f);
+    // Uniform rotations take any fixed direction uniformly over the sphere.
+    EXPECT_LT((forwardSum / 2000).magnitude(), 0.1f);
+    // Half the radius holds 1/8 of the volume and 1/4 of the area; the margins are about five
+    // standard deviations.
+    EXPECT_NEAR(innerSphere, 250, 75);
+    EXPECT_NEAR(innerCircle, 500, 100);
 }
 
 }  // namespace
